The tests for damaged memo files say too little about what must survive the damage. The truncation test accepts an empty value plus an error for any memo, even one that lies completely inside the shortened file. The unreadable-memo test puts its bad pointer only in record 1, so a wrong record number or a spoiled neighbouring record goes unnoticed. The retry test can loop forever if the retried read keeps failing. Make these tests require that sound memos still read, that errors name the right record, and that a failing retry ends in a failure.

These tests describe what happens when a memo file is damaged, and each of the three has a hole on the same side. They check that a broken memo is reported, but not that the report stays confined to the broken memo. A reader that gives up too easily, or that always blames the first record, would satisfy them.

The clearest case is the truncation test. For each record it reads the value, and if that value differs from `memos[i]` it expects an empty string and increments `failed`. Afterwards it compares `block.errors().size()` with `failed`. The count of expected errors is therefore taken from what the reader did, not from what the file holds, so the two sides agree whenever the reader is consistent with itself.

Take a file cut to 1000 bytes. The first memo, "alpha", is five bytes long. In this FPT file the first block starts at byte 512 and has an 8-byte header, so the text occupies bytes 520 to 524 and is untouched by the cut. If the reader wrongly reported it as damaged, `value` would be "", the `EXPECT_EQ(value, "")` would hold, `failed` would go up by one, and the single error would match it. The present test passes. It would even pass if all three memos failed at every size from 512 up.

What is missing is an expectation that comes from the file. I search for each memo in `whole`, the undamaged contents, and keep the offset just past its last byte in `ends`. For "alpha" that is 525. A memo is then whole exactly when `ends[i] <= size`, and the test demands the stored text in that case and an empty value otherwise. In the 1000-byte example the wrongly reported "alpha" now fails the comparison, because 525 is below 1000.

I could compute the offsets from the block size and the header lengths instead, but that would repeat the writer's arithmetic inside the test. Finding the bytes in the written file needs no knowledge of the padding, and an `ASSERT_NE` against `npos` stops the test if a memo is not there. The three texts are distinct, and none of them is contained in another, so the first match is the right one.

The boundary deserves some thought, because a memo's block is padded and the cut can fall inside the padding. At 525 bytes every byte of "alpha" is present but the rest of its block is gone. I treat that memo as readable. The existing message for an overlong memo supports this: it quotes byte 2147484167, which is 512 plus 8 plus 2147483647 with no rounding up to a block, and it complains only that the memo runs past the end of the file. At 524 bytes the final letter is missing, so an empty value and an error are required.

I also move the comparison of the error count inside the loop. With one comparison after the last record, a missing error on one memo and a surplus error on another could cancel out. Checking after each read ties every error to the record that caused it, and the last pass through the loop still covers the total that the old check looked at.

The second hole is in the test of unreadable memos. Its table has a single record, and the expected text is built with the fixed prefix "1 of " followed by the path. A description that always said record 1 would pass all five cases. Nothing is read after the failure either, so the test says nothing about whether the next record is still usable.

I therefore write three records: the bad pointer in records 1 and 3, and a sound one in record 2. Keeping record 1 bad preserves the present case, including that the very first read after opening can fail. Record 3 makes the number in the message meaningful. For the pointer "        99" the present lines expect one description with "1 of " and the path. The new ones expect two, the second with "3 of " and the same path, and "text" from record 2 in between.

Record 2 needs care, because the messages quote a file size of 576 bytes and that size depends on there being a single stored memo. Storing another memo for the neighbour would lengthen the file and force the expected texts to change. Instead record 2 takes the pointer that `w.memo("text")` returns, which the present lines discard. That leaves the memo file as it is and gives the neighbour something real to read.

Two of the cases patch four bytes at offset 516, which is the length of "text" itself. There the shared memo is no longer sound, so record 2 gets a blank pointer and must read as an empty memo without raising an error. The case table says which applies through a `sound` value per row, either "text" or "". I prefer stating it in each row to deriving it from the patch, since the reader of a row then sees the expected neighbour directly.

The checks on the error object remain and now apply to both errors: `fileName`, the operation "FIELDGET", `canRetry` and `canDefault`. The block answers false each time, because `AnsweringBlock` goes on using its last answer. The size is still asserted, now as two.

The third hole is in the retry test. Its handler restores the file and returns true on every call. If the retried read failed again, the operation would raise again, the handler would again ask for a retry, and the test would never reach `EXPECT_EQ(raised, 1)`. Returning true only when `raised` is 1 lets the second failure take the default. The value is then probably empty and `raised` is 2, so the test ends with failed expectations instead of hanging. When the first retry succeeds, nothing differs.

The same test cuts off only the last 64 bytes, the memo of record 2, so record 1 should read without the handler being called. I read it first, expect "first", and check that `raised` is still 0. The order matters, since the handler repairs the file and a later read of record 1 would no longer prove that the cut left it alone. None of this needs a change in the program: each new expectation follows from the stored bytes, or from the messages that the tests already require.

@@ -189,33 +189,38 @@
   }
 }
 
-// A table of one record whose memo pointer is replaced by `pointer`.
+// A table of three records: the memo pointer of records 1 and 3 is replaced by `pointer`, and
+// record 2 between them stays sound.
 struct BadPointer {
   std::uint8_t version;
   MemoLayout layout;
-  // The ten characters stored as record 1's NOTES pointer in place of the one w.memo returns.
+  // The ten characters stored as the NOTES pointer of records 1 and 3 in place of the one w.memo
+  // returns.
   std::string pointer;
+  // What record 2 reads: "text" through the pointer w.memo returns, or "" through a blank one.
+  std::string sound;
   std::function<void(const std::string& memo)> harm;
-  std::string expected;  // "@": "1 of " and the table's path
+  std::string expected;  // "@": the record's number, " of " and the table's path
 };
 
 TEST_F(Memos, AMemoThatCannotBeReadIsAnErrorNamingTheTableRecordAndProblem) {
   const auto none = [](const std::string&) {};
   // With one memo "text" written the memo file is 576 bytes, the size two messages quote; block 8
   // starts at byte 512, and 2147484167 is 512 plus the 8-byte block header plus 2147483647, the
-  // length the bytes patched in at 516 give.
+  // length the bytes patched in at 516 give. The two rows that patch 516 damage "text" itself, so
+  // their record 2 has a blank pointer.
   const BadPointer cases[] = {
-      {0xF5, MemoLayout::Fpt, "        99", none,
+      {0xF5, MemoLayout::Fpt, "        99", "text", none,
        "Memo block 99 of record @ lies outside the memo file: the memo file ends at 576 bytes"},
-      {0xF5, MemoLayout::Fpt, "         2",
+      {0xF5, MemoLayout::Fpt, "         2", "text",
        [](const std::string& m) { test_support::patchFile(m, 128, "\x01\x02"); },
        "Memo block 2 of record @ lies outside the memo file: the block lies inside the memo file's 512 bytes header"},
-      {0xF5, MemoLayout::Fpt, "       12a", none,
+      {0xF5, MemoLayout::Fpt, "       12a", "text", none,
        "Memo of record @ damaged: field NOTES: the memo pointer \"12a\" is not a number"},
-      {0xF5, MemoLayout::Fpt, "         8",
+      {0xF5, MemoLayout::Fpt, "         8", "",
        [](const std::string& m) { test_support::patchFile(m, 516, std::string("\x7F\xFF\xFF\xFF", 4)); },
        "Memo of record @ damaged: field NOTES: the memo runs to byte 2147484167 but the memo file ends at 576 bytes"},
-      {0x8B, MemoLayout::DbtIV, "         1",
+      {0x8B, MemoLayout::DbtIV, "         1", "",
        [](const std::string& m) { test_support::patchFile(m, 516, std::string("\x04\0\0\0", 4)); },
        "Memo of record @ damaged: field NOTES: the memo's length 4 is shorter than its 8-byte block header"},
   };
@@ -224,9 +229,12 @@
     const std::string path = dir_.file("bad.dbf");
     {
       DbfWriter w(path, memoSpec(c.version, c.layout, 10));
-      // The memo is stored but its pointer dropped: record 1 gets c.pointer instead.
-      w.memo("text");
+      // One memo is stored, so the memo file keeps the size the messages quote; only record 2 may
+      // point to it, and records 1 and 3 get c.pointer instead.
+      const std::string pointer = w.memo("text");
       w.append({"1", c.pointer});
+      w.append({"2", c.sound.empty() ? std::string(10, ' ') : pointer});
+      w.append({"3", c.pointer});
       memoPath_ = w.memoPath();
     }
     c.harm(memoPath_);
@@ -235,17 +243,27 @@
     // The block records each error raised while it lives and answers it with false, after which
     // the read yields an empty memo.
     db_test::AnsweringBlock block({false});
-    const rt::Value v = db::fieldGet(2);
-    EXPECT_TRUE(v.isMemo() && v.text().empty());
-    std::string expected = c.expected;
-    // The record is named as "1 of" followed by the table's path.
-    expected.replace(expected.find('@'), 1, "1 of " + path);
-    EXPECT_EQ(block.descriptions(), std::vector<std::string>{expected});
-    ASSERT_EQ(block.errors().size(), 1u);
-    EXPECT_EQ(block.errors()[0]->fileName, path);
-    EXPECT_EQ(block.errors()[0]->operation, "FIELDGET");
-    EXPECT_TRUE(block.errors()[0]->canRetry);
-    EXPECT_TRUE(block.errors()[0]->canDefault);
+    std::vector<std::string> expected;
+    for (int record = 1; record <= 3; ++record, db::dbSkip()) {
+      SCOPED_TRACE(record);
+      const rt::Value v = db::fieldGet(2);
+      ASSERT_TRUE(v.isMemo());
+      EXPECT_EQ(v.text(), record == 2 ? c.sound : std::string());
+      // The sound record between the two bad ones adds no error.
+      if (record == 2) continue;
+      // The record is named by its number and "of", followed by the table's path.
+      std::string description = c.expected;
+      description.replace(description.find('@'), 1, std::to_string(record) + " of " + path);
+      expected.push_back(description);
+    }
+    EXPECT_EQ(block.descriptions(), expected);
+    ASSERT_EQ(block.errors().size(), 2u);
+    for (const rt::ErrorPtr& error : block.errors()) {
+      EXPECT_EQ(error->fileName, path);
+      EXPECT_EQ(error->operation, "FIELDGET");
+      EXPECT_TRUE(error->canRetry);
+      EXPECT_TRUE(error->canDefault);
+    }
     // Closing every area lets the next row rewrite bad.dbf.
     db::closeAll();
   }
@@ -273,13 +291,17 @@
   test_support::truncateFile(memoPath_, whole.size() - 64);
   ASSERT_FALSE(db_test::openUnder("FOXCDX", path));
   int raised = 0;
-  // Each call counts itself, restores the file and returns true, which asks for the read to be
-  // tried again.
+  // Each call counts itself and restores the file. Only the first returns true, which asks for the
+  // read to be tried again; a retry that fails too gets false, so the test fails instead of
+  // looping.
   rt::ErrorBlockGuard guard([&](const rt::ErrorPtr&) {
     ++raised;
     test_support::patchFile(memoPath_, 0, whole);
-    return rt::Value(true);
+    return rt::Value(raised == 1);
   });
+  // The cut spares record 1's memo, which must read while the file is still short.
+  EXPECT_EQ(db::fieldGet(2).text(), "first");
+  EXPECT_EQ(raised, 0);
   // Moving to record 2 reaches the cut memo; one raise means the retry found it whole.
   db::dbSkip();
   EXPECT_EQ(db::fieldGet(2).text(), "second");
@@ -290,6 +312,14 @@
   const std::vector<std::string> memos = {"alpha", kLong, "omega"};
   const std::string path = write(memoSpec(0x30, MemoLayout::Fpt, 4), memos);
   const std::string whole = rt_test::readFile(memoPath_);
+  // The offset just past each memo's last byte: a file at least that long holds the memo whole,
+  // even when the padding of its block is cut off.
+  std::vector<std::size_t> ends;
+  for (const std::string& m : memos) {
+    const std::size_t at = whole.find(m);
+    ASSERT_NE(at, std::string::npos);
+    ends.push_back(at + m.size());
+  }
   // Every size short of the whole file is tried from 0 up, each written fresh over the memo file.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     SCOPED_TRACE(size);
@@ -308,14 +338,16 @@
     // The comma expression skips after each check, so memos[i] is compared with record i + 1.
     for (std::size_t i = 0; i < memos.size(); ++i, db::dbSkip()) {
       const std::string value = db::fieldGet(2).text();
-      // A memo is whole, or its read is an error and it reads as empty.
-      if (value != memos[i]) {
-        EXPECT_EQ(value, "");
-        ++failed;
-      }
-    }
-    // Each failed memo must raise exactly one error, and a whole memo none.
-    EXPECT_EQ(block.errors().size(), failed);
+      SCOPED_TRACE(i);
+      // The size alone decides: a memo the file still holds reads whole, and the read of one cut
+      // short is an error and gives an empty memo.
+      const bool held = ends[i] <= size;
+      EXPECT_EQ(value, held ? memos[i] : std::string());
+      if (!held) ++failed;
+      // Each memo cut short must raise exactly one error, and a whole memo none; counting after
+      // every read keeps a missing error from being made up for by another record's.
+      EXPECT_EQ(block.errors().size(), failed);
+    }
     db::closeAll();
   }
 }
